When a WebSocket host resolves to several addresses and the first one silently drops packets, opening fails. That address uses up the whole connection timeout, although a later one would have answered. This is common where IPv6 is advertised but broken.

An address that does not answer should be given up early enough for the next one to be tried, and IPv6 and IPv4 addresses should take turns. The configured limit still covers the whole opening, and a host with a single address may still use all of it. An address slower than its part of the time may now be passed over.

The loop in `connect()` already tries one address after another, but it moves on only when `async_connect` completes with an error. A refused connection or an unreachable network does that quickly, so those cases fall through to `next + 1` as intended. An address whose packets are silently dropped is different. Nothing comes back, and the operation stays outstanding until the operating system gives up, which normally takes far longer than our own limit.

The only limit in play is the one that `start()` arms before resolving, with `connectionTimeout` or `kDefaultConnectTimeout`, which is 10000 ms. Its comment says that it covers resolving, TCP, TLS and the WebSocket handshake together. That is a sensible promise to the caller, but it means the first silent address can consume everything. When the deadline fires, the socket fails as a whole, and the remaining entries of `results` are never tried.

Take a host that resolves to one IPv6 address that swallows packets and one IPv4 address that works, with the default limit and a quick resolver. Under the present lines, the connection to the IPv6 address starts with `next` equal to 0 and is still pending after 10 s. The opening then times out, and the IPv4 address is never contacted. The fallback exists, but it cannot be reached in the case where it matters most.

So each attempt needs a limit of its own, derived from the time that is left. `mDeadline.expiry()` already holds the end of the opening, so I can compute the remainder at the start of every attempt without storing anything new. That matters because the declaration of `connect` and the members of the class should stay as they are. It also means that slow resolving is accounted for, since the remainder is measured after it.

The basic rule is an even share: the remaining time divided by the number of addresses left. In the example above, the IPv6 address gets 5 s, after which the IPv4 address starts with about 5 s for TCP, TLS and the WebSocket handshake. An address that fails sooner leaves its unused time to the later ones, because the share is computed afresh for each attempt.

A pure share becomes too small with many addresses. With eight addresses and 10 s, it would be 1.25 s, and a single lost SYN, typically retransmitted after about a second, could make a healthy address look dead. I therefore put a lower bound of 2 s on an attempt. The bound is itself limited to half of the remaining time, so it cannot eat up a short timeout. With a `connectionTimeout` of 500 ms and two addresses, the first gets 250 ms and the second still gets its turn.

The last address gets no limit of its own. The deadline of the whole opening already bounds it, and a second timer ending at the same moment would only create a race over which error is reported. It also keeps a host with a single address exactly where it is today: it may use all the time there is. The same branch covers a remainder of zero or less, where the deadline is about to fire anyway.

Order matters as well once attempts cost seconds. If a resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is broken on this network, going through the list as it stands spends 2.5 s on each of the three before IPv4 is reached. Letting the two versions take turns gives the first IPv6 address, then the IPv4 address, then the other two IPv6 addresses. The working address is now tried after 2.5 s. The resolver's first choice stays first, and the order within each version is preserved, so its preference is respected as far as possible.

I consider racing the addresses in parallel, as browsers do, but it fits badly here. The attempts would need sockets of their own, the winner would have to be moved into the stream, and `abort()` would have to reach every loser. That needs additional state in the class and a new answer to which operation owns what. Sequential attempts with a bounded wait solve the failure while keeping a single connect outstanding at a time.

For the timer itself, I use the expiry of the TCP stream under the TLS layer. When it passes, Beast closes the socket and completes `async_connect` with a timeout error, which the existing error branch already turns into the next attempt. At that stage nothing else runs on the stream, so closing the socket affects only the connect. A separate `steady_timer` would need its own guard against a late firing hitting the next attempt's socket, and Beast already handles that.

That expiry must not outlive the connect. Once TCP stands, the handler calls `expires_never()` before `tlsHandshake()`, since otherwise the attempt's limit would go on to cut off the TLS reads and writes. The last address also calls `expires_never()` before its attempt, because the previous attempt leaves its old expiry time behind on the same stream. The comment in `wsHandshake()` says that Beast's timers stay off, so it has to say that the connect is the exception and that its timer is off again by then.

There is a trade-off. With two addresses and 10 s, a first address that needs 6 s to accept a TCP connection succeeds today and will be given up after 5 s. I accept that, because the second address then gets its chance, and a connection that slow would have little time left for TLS and the WebSocket handshake. Someone on such a link can raise `connectionTimeout`, which raises each share with it.

Error reporting needs little attention. An attempt that times out always has a successor, so the timeout text from Beast is passed on as `lastError` but is never the final one. If every address fails, the report still reads "TCP connection failed: " followed by the error of the last address tried. With mixed address versions, that may be a different address from before, because the order changes. An empty result still gives "no address".

A test should pin the fallback: a name that resolves to a silent address followed by a working one must open within the limit. A single silent address must still fail only at the full limit, and a connection that opens on the second address must stay usable past the first one's share, which proves that the expiry is switched off. The timing rule is worth checking by value too: 5 s for two addresses with 10 s left, 2 s for eight, and 250 ms for two with 500 ms left. For the order, three IPv6 addresses and one IPv4 address should put the IPv4 one second.

@@ -4,15 +4,19 @@
 #include <openssl/x509v3.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "log.hpp"
 #include "numbers.hpp"
@@ -27,6 +31,9 @@
 
 constexpr size_t kDefaultMaxMessage = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{10000};
+// An address gets at least this long to accept the TCP connection while others are still to be
+// tried (or half of the time left when that is shorter): enough for a lost SYN to be sent again.
+constexpr std::chrono::milliseconds kMinConnectAttempt{2000};
 // A closing handshake the server does not answer, or queued data it does not take, is cut off
 // after this long (or after the connection timeout when that is shorter): a gateway that stopped
 // reading must not keep the closed report from coming.
@@ -53,6 +60,41 @@
         return c;
     }();
     return *ctx;
+}
+
+// The addresses in the order they are tried: the resolver's, except that IPv6 and IPv4 take
+// turns, starting with the version of its first address. Where one version is advertised but does
+// not work, the second attempt already goes to the other, however many addresses the first has.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the version of the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool isPreferred = preferred.empty() || endpoint.address().is_v6() ==
+                                                    preferred.front().address().is_v6();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// How long the next address may take to accept the TCP connection, when the whole opening ends at
+// deadline and left addresses (this one included) are still to be tried: an even share of the
+// time that remains, but no less than the minimum. Always shorter than what remains, so that the
+// address after it gets its turn. None for the last address: the deadline itself bounds it.
+std::optional<std::chrono::steady_clock::duration> attemptLimit(
+    std::chrono::steady_clock::time_point deadline, size_t left) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration remaining = deadline - std::chrono::steady_clock::now();
+    if (left <= 1 || remaining <= Duration::zero()) return std::nullopt;
+    const Duration share = remaining / long(left);
+    const Duration least = std::min<Duration>(kMinConnectAttempt, remaining / 2);
+    return std::max(share, least);
 }
 
 size_t messageSize(const message_variant& m) {
@@ -223,7 +265,8 @@
         SSL_set_tlsext_host_name(ssl, u.host.c_str());
     }
 
-    // One limit for the whole opening: resolving, TCP, TLS and the WebSocket handshake.
+    // One limit for the whole opening: resolving, TCP, TLS and the WebSocket handshake. connect()
+    // shares out what resolving leaves of it, so that one silent address does not use it all up.
     armDeadline(mConfig.connectionTimeout.value_or(kDefaultConnectTimeout), "opening handshake");
     mResolver.async_resolve(
         u.host, u.port,
@@ -238,14 +281,23 @@
                         const string& lastError) {
     // One address after the other, each on a socket opened for it: Asio's range connect reports
     // a socket that could not be opened (no descriptor left) as a cancellation.
-    if (next >= results.size()) return fail("TCP connection failed: " + lastError);
-    auto endpoint = std::next(results.begin(), long(next))->endpoint();
+    const std::vector<tcp::endpoint> order = connectOrder(results);
+    if (next >= order.size()) return fail("TCP connection failed: " + lastError);
+    auto& stream = beast::get_lowest_layer(*mWs);
     beast::error_code ignored;
-    beast::get_lowest_layer(*mWs).socket().close(ignored);  // from the address before
-    beast::get_lowest_layer(*mWs).async_connect(
-        endpoint, completion([this, results, next](beast::error_code ec) {
+    stream.socket().close(ignored);  // from the address before
+    // An address that drops our packets reports nothing by itself. When its time is up, Beast
+    // closes the socket and completes the connect with an error, and the next address follows.
+    if (auto limit = attemptLimit(mDeadline.expiry(), order.size() - next))
+        stream.expires_after(*limit);
+    else
+        stream.expires_never();  // the attempt before may have left its limit
+    stream.async_connect(
+        order[next], completion([this, results, next](beast::error_code ec) {
             if (mDone) return;
             if (ec) return connect(results, next + 1, ec.message());
+            // The limit was for the TCP connection alone; it must not cut off what follows.
+            beast::get_lowest_layer(*mWs).expires_never();
             tlsHandshake();
         }));
 }
@@ -269,7 +321,8 @@
 
 void WebSocket::wsHandshake() {
     // Our own deadline covers the handshakes; Beast's timers stay off, so that only this thread's
-    // own abort() ever closes the socket under an operation.
+    // own abort() ever closes the socket under an operation. The one exception is over by now:
+    // connect() limits each TCP attempt with the stream's timer and turns it off afterwards.
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = websocket::stream_base::none();
     timeouts.idle_timeout = websocket::stream_base::none();
